bench_rpc measures VerifyPIN and ReadData but never WriteData. Preparation already sends one WriteData, yet nothing reports its rate or latency, so a slow write path goes unnoticed. Let the user ask for WriteData with a `--write` option, given along with `--port` or `--runtime`. Its rows should look like the others: the same connection counts, and an echo run with the same byte counts beside each one. Without the option, the measured operations and printed rows must stay as they are, because a write run stores to the slot of a real key on every call. Describe the option in the usage comment.

Today the benchmark sends WriteData exactly once per run. `Prepare` encrypts a block, stores it with `kOpWriteData` and then reads it back to check it. The table in `main` holds two entries, VerifyPIN and ReadData, so the write is only a setup step. If it fails, the program says so, but if it is slow, nothing shows it.

The gap matters because a write is not just a read in the other direction. Both operations carry the 9,900-byte block both ways, so their transport cost is nearly the same, and any difference in the figures comes from what the service does behind the call. That makes the WriteData row useful beside the ReadData row, and the echo column shows how much of each is plain TCP.

The table cannot simply take a third line as things stand. `Prepare` reports sizes through four separate `std::size_t` pointers, and it records nothing after the WriteData call, so the write's byte counts are lost. `main` then builds the VerifyPIN and ReadData stubs a second time. For WriteData that second build would need the cipher text, which exists only inside `Prepare`.

One option is to add two more output pointers plus a third for the cipher. That leaves a signature with seven outputs, most of them of the same type and easy to swap by mistake. Another is to encrypt the block again in `main`, which duplicates the setup and lets the measured block drift from the checked one. I prefer to have `Prepare` hand back complete descriptions of the operations.

So I move the `Op` struct out of `main` to a place just before `Prepare` and let it own its stub as `Bytes` instead of pointing at a local. `Prepare` builds each `Op`, makes the call with that very stub, checks the answer, and stores `c.requestBytes()` and `c.responseBytes()` in it. The loop in `main` then sends exactly the bytes that were checked, and the echo run gets the counts taken from that same stub.

Writing must be opt-in. A measuring loop calls as fast as the service answers, and with `--port` the target may be a real flash drive whose slot would be stored over and over. `Options` therefore gets `write`, false by default, and `--write` sets it. `Prepare` still performs its single WriteData either way, because ReadData needs the block, and it only adds the write entry to the list when the option is set.

Take the arguments `--runtime --write`. Under the present lines `--write` matches no branch, so the program prints `bench_rpc: unknown argument --write` and returns 2. Under the new lines the argument sets `o.write`, and the list holds three operations. With the default `conns` of 1, 4 and 16 that gives nine rows: three for VerifyPIN, three for ReadData and three for WriteData.

Now take `--runtime` alone. The present table has two entries and prints six rows for the default connection counts. The new list also has two entries, pushed in the same order with the same names, so it prints the same six rows. The existing arguments are parsed as before, which matters to any script that already starts this program.

The order of the list deserves a thought. WriteData goes last, so the rows that exist today are measured before any write loop begins. Even if it ran earlier, ReadData would still find the right content, because every measured write sends the same stub that `Prepare` stored. With 16 connections the writes overlap on one slot, but they all carry identical data, so whichever finishes last leaves the same block behind.

The success test inside the measuring loop needs no special case. It requires a non-empty answer whose last byte is 1, and `Prepare` already expects that last byte from WriteData, together with an answer size of `kBlock + 5`. A write that the service refuses therefore counts as an error, just as a refused ReadData does. The only change on that line is that the stub is passed as an object rather than through a pointer.

Lifetimes are simple. The vector lives in `main` until the program ends, and the loop holds a const reference to each element while the threads run, so all connections can share one stub without copying it. Nothing changes the vector after `Prepare` returns, so no reference into it can go stale. Inside `Prepare` the stubs are moved into the vector, since the write stub alone is over 9,900 bytes and the local objects are not needed afterwards.

One figure needs a caveat. With `--runtime` the in-process handler does almost nothing for the other two operations, but its WriteData still decrypts the block before keeping the payload. The usage comment says today that the stubs do no work, which would mislead someone reading the new rows, so I state the exception there. I leave the handler alone, because `Prepare` relies on that decryption for its comparison of what ReadData gives back.

The option also lengthens a run. Each extra connection count means one echo measurement and one RPC measurement, so at the default 2.0 seconds and three counts it adds about 12 seconds plus warm-up. That is another small reason to keep it off by default. When neither `--port` nor `--runtime` is given, the program hands over to its script, and `--write` has no effect on that path, just like the other measuring options, so the usage text shows it on the `--port` line.

A check should run `--runtime --write --conns 1 --seconds 0.5` and expect three rows, with WriteData last, a non-zero call rate and exit status 0. The request size on the WriteData row should equal the one on the ReadData row, since both stubs have the same layout and padded block. A second run without `--write` should print only the VerifyPIN and ReadData rows. Together they pin down both the new measurement and the unchanged default.

@@ -1,10 +1,14 @@
-// Load client of the key interface: calls per second and p50/p99 latency of VerifyPIN and of
-// ReadData (the 9,900-byte block both ways) over 1, 4 and 16 connections to a running service,
-// each beside a plain TCP echo server in this process exchanging the same byte counts per call.
+// Load client of the key interface: calls per second and p50/p99 latency of VerifyPIN, of
+// ReadData and, with --write, of WriteData (these two carry the 9,900-byte block both ways) over
+// 1, 4 and 16 connections to a running service, each beside a plain TCP echo server in this
+// process exchanging the same byte counts per call.
 //
 //   bench_rpc --port N [--mode NAME] [--reader R] [--pin P] [--slot N] [--seconds S] [--conns 1,4,16]
+//             [--write]        --write adds WriteData; every call stores the block in the slot
+//                              again, so it is left out unless asked for
 //   bench_rpc --runtime        the same against the RPC runtime in this process with stubs
-//                              that do no work (the runtime's own cost, no key layer)
+//                              that do no work (the runtime's own cost, no key layer), except
+//                              that the WriteData stub decrypts the block it is given
 //   bench_rpc --free-port      prints a free loopback port (for run.sh)
 //   bench_rpc                  runs bench/rpc/run.sh, which starts the service in library and in
 //                              flash-drive mode in temporary prefixes and calls this program
@@ -479,6 +483,9 @@
   int slot = 3;
   double seconds = 2.0;
   std::vector<int> conns = {1, 4, 16};
+  // Whether WriteData is measured too. Off by default, because the loop stores to the slot of what
+  // may be a real key as fast as the service answers.
+  bool write = false;
   // Bytes of payload stored by Prepare behind the 20-byte header.
   std::size_t payload = 8000;
 };
@@ -494,22 +501,33 @@
   return false;
 }
 
+// One operation to measure: the stub every call sends, and the bytes such a call puts on the wire
+// in each direction, PDU headers included, which the echo run reproduces.
+struct Op {
+  const char* name;
+  std::uint16_t opnum;
+  Bytes stub;
+  std::size_t req, resp;
+};
+
 // Verifies the PIN (a new key drive is set up by it) and stores a block in the slot that
 // ReadData then reads, made as callers make it: header + payload under the transport pass.
-bool Prepare(const Options& o, std::size_t* verifyReq, std::size_t* verifyResp, std::size_t* readReq,
-             std::size_t* readResp) {
+// Each operation is called once and its answer checked; those to measure are appended to `ops`
+// with the stub that was sent here, in the order their rows are printed.
+bool Prepare(const Options& o, std::vector<Op>* ops) {
   RpcClient c;
   if (!OpenWithRetry(c, o)) {
     std::fprintf(stderr, "bench_rpc: no key interface on %s:%u\n", o.host.c_str(), o.port);
     return false;
   }
   Bytes answer;
-  if (!c.Call(kOpVerifyPin, VerifyPinStub(o.reader, o.pin), answer) || answer.size() != 1 || answer[0] != 1) {
+  Op verifyOp{"VerifyPIN", kOpVerifyPin, VerifyPinStub(o.reader, o.pin), 0, 0};
+  if (!c.Call(verifyOp.opnum, verifyOp.stub, answer) || answer.size() != 1 || answer[0] != 1) {
     std::fprintf(stderr, "bench_rpc: VerifyPIN(%s) failed (fault %X)\n", o.reader.c_str(), c.fault());
     return false;
   }
-  *verifyReq = c.requestBytes();
-  *verifyResp = c.responseBytes();
+  verifyOp.req = c.requestBytes();
+  verifyOp.resp = c.responseBytes();
 
   // Example: the default payload gives 8020 plain bytes and a cipher buffer of 8036, within
   // kBlock. Only the first header byte is set, to 20.
@@ -525,19 +543,29 @@
     return false;
   }
   cipher.resize(cap);
-  // `length` is the cipher's real size, while DataStub pads the block to kBlock.
-  if (!c.Call(kOpWriteData, DataStub(o.reader, o.slot, cipher, static_cast<std::int32_t>(cap)), answer) ||
-      answer.size() != kBlock + 5 || answer.back() != 1) {
+  // `length` is the cipher's real size, while DataStub pads the block to kBlock. A measured
+  // WriteData repeats this stub, so the slot holds the same block however often it is written.
+  Op writeOp{"WriteData", kOpWriteData, DataStub(o.reader, o.slot, cipher, static_cast<std::int32_t>(cap)), 0, 0};
+  if (!c.Call(writeOp.opnum, writeOp.stub, answer) || answer.size() != kBlock + 5 || answer.back() != 1) {
     std::fprintf(stderr, "bench_rpc: WriteData(slot %d) failed (fault %X)\n", o.slot, c.fault());
     return false;
   }
-  if (!c.Call(kOpReadData, DataStub(o.reader, o.slot, Bytes(), kBlock), answer) || answer.size() != kBlock + 5 ||
-      answer.back() != 1 || !std::equal(plain.begin() + 20, plain.end(), answer.begin())) {
+  writeOp.req = c.requestBytes();
+  writeOp.resp = c.responseBytes();
+
+  Op readOp{"ReadData", kOpReadData, DataStub(o.reader, o.slot, Bytes(), kBlock), 0, 0};
+  if (!c.Call(readOp.opnum, readOp.stub, answer) || answer.size() != kBlock + 5 || answer.back() != 1 ||
+      !std::equal(plain.begin() + 20, plain.end(), answer.begin())) {
     std::fprintf(stderr, "bench_rpc: ReadData(slot %d) does not give back the block (fault %X)\n", o.slot, c.fault());
     return false;
   }
-  *readReq = c.requestBytes();
-  *readResp = c.responseBytes();
+  readOp.req = c.requestBytes();
+  readOp.resp = c.responseBytes();
+
+  ops->push_back(std::move(verifyOp));
+  ops->push_back(std::move(readOp));
+  // Last, so the other operations are measured before any write loop has run.
+  if (o.write) ops->push_back(std::move(writeOp));
   return true;
 }
 
@@ -641,6 +669,8 @@
         o.conns.push_back(std::atoi(list.substr(0, comma).c_str()));
         list = comma == std::string::npos ? "" : list.substr(comma + 1);
       }
+    } else if (a == "--write") {
+      o.write = true;
     } else {
       std::fprintf(stderr, "bench_rpc: unknown argument %s\n", a.c_str());
       return 2;
@@ -681,10 +711,10 @@
   // with a port.
   if (o.port == 0) return RunScript();
 
-  std::size_t verifyReq = 0, verifyResp = 0, readReq = 0, readResp = 0;
-  // Prepare must run first: it stores the block that ReadData reads and records the wire byte
-  // counts the echo runs reproduce.
-  if (!Prepare(o, &verifyReq, &verifyResp, &readReq, &readResp)) return 1;
+  std::vector<Op> ops;
+  // Prepare must run first: it stores the block that ReadData reads and fills `ops` with the stubs
+  // to send and the wire byte counts the echo runs reproduce.
+  if (!Prepare(o, &ops)) return 1;
   EchoServer echo;
   if (!echo.Start()) {
     std::fprintf(stderr, "bench_rpc: echo server does not start\n");
@@ -695,8 +725,6 @@
               o.port, o.mode.c_str(), o.reader.c_str(), o.slot, o.seconds);
   std::printf("%-10s %5s %13s %10s %9s %9s %10s %9s %9s %7s\n", "call", "conns", "bytes out/in", "rpc/s",
               "p50 us", "p99 us", "echo/s", "p50 us", "p99 us", "rpc/echo");
-  const Bytes verifyStub = VerifyPinStub(o.reader, o.pin);
-  const Bytes readStub = DataStub(o.reader, o.slot, Bytes(), kBlock);
   // No retry here, since Prepare has already reached the server.
   auto openRpc = [&o]() -> std::unique_ptr<RpcClient> {
     auto c = std::make_unique<RpcClient>();
@@ -708,13 +736,6 @@
   };
   // Stays -1 unless 4 is among the connection counts.
   double readRatioAt4 = -1;
-  struct Op {
-    const char* name;
-    std::uint16_t opnum;
-    const Bytes* stub;
-    std::size_t req, resp;
-  } ops[] = {{"VerifyPIN", kOpVerifyPin, &verifyStub, verifyReq, verifyResp},
-             {"ReadData", kOpReadData, &readStub, readReq, readResp}};
   bool failed = false;
   for (const Op& op : ops) {
     for (int n : o.conns) {
@@ -725,7 +746,7 @@
       Result r = Measure<RpcClient>(n, o.seconds, openRpc, [&op](RpcClient& c) {
         // thread_local reuses one answer buffer per measuring thread.
         thread_local Bytes answer;
-        return c.Call(op.opnum, *op.stub, answer) && !answer.empty() && answer.back() == 1;
+        return c.Call(op.opnum, op.stub, answer) && !answer.empty() && answer.back() == 1;
       });
       PrintRow(op.name, n, op.req, op.resp, r, e);
       // Any RPC connection error, or a run with no recorded call, makes the exit status 1 after
